Several tests of the dashboard's gestures chain separate scenarios: choosing an eclipse by mouse and then by key, dragging a simulated and then a live clock, adding, naming, removing and restoring a body. An early failure blurs or hides what follows, and a test carries on pressing keys after the keyboard failed to reach its target. I want these scenarios to stand alone and to stop when the keyboard does not arrive. While there, also check choosing a later eclipse by key, moving the pointer after a drag has ended, zooming out by key at the whole range, and clicking a second mark.

The trouble starts with how `tabTo` and `downTo` report failure. Both loop over key presses, give up after 60 and 30 of them, and then use a fatal gtest assertion. In a helper, a fatal assertion returns only from the helper. The test body continues at its next statement, which nearly always presses another key.

Take the removal of a body during a run. The test calls `tabTo(window.button("✕"))` and then sends `Qt::Key_Space`. If the button never takes focus, today's lines press Tab 60 times, record the failure, and then send Space to whatever item happens to hold the keyboard. The later check on the message then fails for a reason unrelated to its own subject. Under the new lines, `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and leaves the test before Space is sent, so no later check fails from the same cause.

I considered letting the helpers return a bool and asserting on it at the call site. That would move the message with the item's name out of `tabTo`, or duplicate it at the callers. The gtest macro keeps the helpers and their messages as they are, and it makes the stop explicit where it matters. I note the rule in the header comment, because a future call without the macro would compile and quietly bring the problem back.

The second cause is the chaining. The eclipse test clicks a 2027 entry and then starts the key part from whatever that click left behind. If the mouse part fails to open the list, the test returns at its assertion and nothing is learnt about the keys. The same holds for the menu, where Help and Keys are tried only after the Escape checks, and for the drag, where the live clock is tried only after the simulated one.

When I separate the eclipse test, the key half needs its own starting point. It cannot simply press Up from the eclipse selected at start, because nothing here says that the list holds an earlier entry. It can press Down, since a 2027 entry exists and the present Up check shows that earlier ids stand higher in the list. So the key test starts at 2026-08-12, presses Space, Down and Return, and expects a greater id. That id becomes `chosen`, and the existing Escape and Up checks run against it unchanged. Choosing forwards by key is thereby checked for the first time.

The menu split would lose one thing if I did it carelessly. Today the second half opens the menu again after it has been left with Escape, which implicitly checks that it can be reopened. I keep that in the first test by pressing Return once more and looking for the File line. The new key test then reaches the menu button by itself and goes down to Help and Keys.

For the drag, the simulated test keeps its checks at C2−300 and C2+5 while the button is down. I add one step after the release: the pointer goes back to C2−300, and the clock has to keep the value it had when the button came up. With the present lines, a timeline that kept scrubbing after the release would pass, because nothing moves the pointer between the release and the arming of live timing. With the new lines it fails, because the clock would go back by about 305 s. Nothing is playing in that test, so an exact comparison is right.

The live drag becomes a test of its own with a fresh empty script. Arming is forced, as it is now, and the existing comparison of the clock before and after the drag stays. It no longer depends on where an earlier simulated drag left the clock, which should not matter, since `Transport` documents that a live clock follows real time from its anchor.

The zoom test mixes two promises: that the playhead keeps its pixel, and that the range never grows past the whole run. I give the second its own test. It first asserts that the whole range is shown and that three notches of the wheel really narrow it, so that restoring it with key 0 means something. After the wheel has turned five notches outwards, it also presses Minus. That key doubles the span elsewhere in these tests, so at the whole range it has to be held by the same limit. I expect the wheel and the key to share the view's `zoom`, so exact equality should hold for the key as it already does for the wheel.

The mark test clicks one mark only, the frame at MAX, and expects row 4. Its script holds a second frame at MAX−600, on row 2, which is never clicked. A program that always went to the last frame would satisfy the present lines. I loop over both marks, expecting 4 and then 2, and I repeat the checks of sheet, focus and clock for each. The second round also shows that the timeline accepts a click after the sheet has been closed with Escape. A scoped trace carries the expected row, so a failure says which mark it belongs to.

For the bodies, the mouse test ends once the added body has taken the label CAM1. Naming and removing become separate tests, and each needs a body to begin with. The key sequence in the existing key test already adds one without looking up any brand by its text, so I move it into the fixture as `addBodyByKey`, together with its checks on the roster's size and on the focus. Adding through the roster directly would be shorter, but these tests would then skip the gesture that puts a card on the dashboard.

Naming by mouse is needed twice, so `nameBody` clicks the field, types and presses Return, just as the old steps did. It asserts that the field exists before clicking it. `bodyLabel` reads the first body's label from the model on each call. It requires a body, so the key test asserts that the roster is not empty before asking for the label after the undo. That test now also expects Tele to come back with the body, where today it only counts one camera.

The removal during a run also stands alone now. Its body is labelled CAM1 instead of Tele, which makes the question whether a run is on more natural, because the script's frame is addressed to that very body. The test asserts that the transport is playing before it tries the removal, so the final check that Space on the play button stops it cannot pass merely because nothing ever ran. After Keep, I check the roster again, since the point of that button is that the body stays.

I leave the helpers' limits and the checks on texts as they are, and nothing outside the tests changes. Contact times in hours are converted in the small `contact` helper, because the new tests need the same multiplication by 3600 several times. The main cost is that more windows are opened, one per test. I accept that, because each failure then names the gesture that broke.

@@ -2,9 +2,11 @@
  * Works the dashboard by mouse clicks, drags, the wheel and keys, and checks the model behind each
  * gesture: the chosen eclipse, the transport clock, the timeline zoom, the camera roster, the open
  * sheet and the log filter. tabTo and downTo press a key until a condition holds, giving up after
- * 60 and 30 presses, and then assert. Timeline wraps the timeline item and rebuilds its layout on
- * every call, so clock values map to scene points for the current size and zoom. Every test starts
- * from an open window with the greetings dismissed.
+ * 60 and 30 presses, and then assert. A failed assert leaves only the helper that it stands in, so
+ * calls of the asserting helpers are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+ * Timeline wraps the timeline item and rebuilds its layout on every call, so clock values map to
+ * scene points for the current size and zoom. Every test starts from an open window with the
+ * greetings dismissed.
  */
 #include "DrivenWindow.h"
 #include "ui/Commands.h"
@@ -62,6 +64,39 @@
         for (int i = 0; i < 30 && !there(); ++i)
             window.key(Qt::Key_Down);
         ASSERT_TRUE(there()) << line;
+    }
+
+    /// Loads a script that names CAM1 and adds the first model of the first brand, by key alone.
+    void addBodyByKey() {
+        rig.load(rig.frameAt(0, "CAM1"));
+        window.settle();
+        ASSERT_NO_FATAL_FAILURE(tabTo(window.button("+ add")));
+        window.key(Qt::Key_Space);
+        window.key(Qt::Key_Down); // the first brand, past the heading
+        window.key(Qt::Key_Right);
+        window.key(Qt::Key_Return); // its first model
+        ASSERT_EQ(rig.model.roster().cameras().size(), 1U);
+        EXPECT_EQ(window.focused(), window.button("+ add"));
+    }
+
+    /// Puts a label into the body's field by mouse and takes it with Return.
+    void nameBody(const QString& text) const {
+        const QQuickItem* field = window.named("labelField");
+        ASSERT_NE(field, nullptr);
+        window.click(field);
+        window.type(text);
+        window.key(Qt::Key_Return);
+    }
+
+    /// The label of the first body. The roster must have one.
+    std::string bodyLabel() {
+        return rig.model.roster().labelFor(*rig.model.roster().cameras().front());
+    }
+
+    /// The clock value of a contact.
+    double contact(const char* key) {
+        // Contact times are in hours; times 3600 gives the clock's seconds, so 1.5 h becomes 5400 s.
+        return rig.model.site().contactTHours().at(key) * 3600;
     }
 
     struct Timeline {
@@ -91,7 +126,7 @@
 
 } // namespace
 
-TEST_F(WindowMouse, anEclipseIsChosenFromTheBarByMouseAndByKey) {
+TEST_F(WindowMouse, anEclipseIsChosenFromTheBarByMouse) {
     ASSERT_EQ(eclipse(), "2026-08-12");
     window.click(eclipseBox());
     QQuickItem* other = window.find([](const QQuickItem& item) {
@@ -101,9 +136,18 @@
     ASSERT_NE(other, nullptr) << "the list is open";
     window.click(other);
     EXPECT_TRUE(eclipse().starts_with("2027")) << eclipse();
+}
+
+TEST_F(WindowMouse, anEclipseIsChosenFromTheBarByKey) {
+    const std::string first = eclipse();
+    ASSERT_NO_FATAL_FAILURE(tabTo(eclipseBox()));
+    // Down and Return pick the entry after the current one, which is the later eclipse.
+    window.key(Qt::Key_Space);
+    window.key(Qt::Key_Down);
+    window.key(Qt::Key_Return);
     const std::string chosen = eclipse();
-
-    tabTo(eclipseBox());
+    EXPECT_GT(chosen, first);
+
     // Space opens the list, and Escape leaves it with nothing chosen.
     window.key(Qt::Key_Space);
     window.key(Qt::Key_Down);
@@ -135,7 +179,7 @@
 }
 
 TEST_F(WindowMouse, theMenuIsReachedOpenedAndLeftByKeyAlone) {
-    tabTo(window.button("☰ Menu"));
+    ASSERT_NO_FATAL_FAILURE(tabTo(window.button("☰ Menu")));
     window.key(Qt::Key_Return);
     window.key(Qt::Key_Down); // Zenka
     window.key(Qt::Key_Down); // File
@@ -147,20 +191,27 @@
     EXPECT_EQ(window.button("File"), nullptr);
     // When the menus close, the keyboard returns to the button that opened them.
     EXPECT_EQ(window.focused(), window.button("☰ Menu"));
-
-    window.key(Qt::Key_Return);
-    downTo("Help");
-    window.key(Qt::Key_Return);
-    downTo("Keys");
+    // From there the same key opens the menu once more.
+    window.key(Qt::Key_Return);
+    EXPECT_NE(window.button("File"), nullptr) << "it opens again";
+    window.key(Qt::Key_Escape);
+}
+
+TEST_F(WindowMouse, aMenusEntryIsTriggeredByKeyAlone) {
+    ASSERT_NO_FATAL_FAILURE(tabTo(window.button("☰ Menu")));
+    window.key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(downTo("Help"));
+    window.key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(downTo("Keys"));
     window.key(Qt::Key_Return);
     EXPECT_EQ(window->app().sheet(), QStringLiteral("Keys"));
 }
 
-TEST_F(WindowMouse, aDragMovesTheSimulatedClockAndTheSkyButNeverALiveClock) {
+TEST_F(WindowMouse, aDragMovesTheSimulatedClockAndTheSky) {
     rig.load("");
     const Timeline line = timeline();
-    // Contact times are in hours; times 3600 gives the clock's seconds, so 1.5 h becomes 5400 s.
-    const double c2 = rig.model.site().contactTHours().at("C2") * 3600;
+    ASSERT_NE(line.item, nullptr);
+    const double c2 = contact("C2");
     const QQuickItem* sky = window.named("skyPanel");
     const auto skyPicture = [&] { return window.picture().copy(window.placeOf(sky).toRect()); };
     const QImage before = skyPicture();
@@ -174,7 +225,18 @@
     EXPECT_NE(skyPicture(), before);
     window.release(line.at(c2 + 5));
 
-    // Once real eclipse timing is armed, the same drag must leave the clock untouched and put up a
+    // Once the button is up, the pointer goes its own way and the clock stays.
+    const double left = clock();
+    window.moveTo(line.at(c2 - 300));
+    EXPECT_EQ(clock(), left) << "the drag is over";
+}
+
+TEST_F(WindowMouse, aDragNeverMovesALiveClock) {
+    rig.load("");
+    const Timeline line = timeline();
+    ASSERT_NE(line.item, nullptr);
+    const double c2 = contact("C2");
+    // Once real eclipse timing is armed, a drag must leave the clock untouched and put up a
     // message.
     rig.model.transport().armRealEclipseTiming(true);
     ASSERT_TRUE(rig.model.transport().live());
@@ -214,33 +276,59 @@
     EXPECT_NEAR(view.range().span(), byWheel, 1);
     EXPECT_LT(worst, 1.0) << "ceiling 1 pixel";
     EXPECT_EQ(clock(), view.playhead());
-    // Key 0 restores the whole range, and zooming out with the wheel cannot go past it.
+}
+
+TEST_F(WindowMouse, theZoomGoesBackToTheWholeRunAndNoFurther) {
+    rig.load("");
+    const Timeline line = timeline();
+    ASSERT_NE(line.item, nullptr);
+    rig.model.transport().scrubTo(contact("C2"));
+    window.settle();
+    const ui::TimelineView& view = *line.item->view();
+    const ui::TimelineRange whole = view.range();
+    ASSERT_TRUE(view.wholeShown());
+    window.wheel(line.at(whole.from + 60), 3);
+    ASSERT_LT(view.range().span(), whole.span()) << "there is something to restore";
+    line.item->forceActiveFocus();
+    // Key 0 restores the whole range, and zooming out by wheel or by key cannot go past it.
     window.key(Qt::Key_0);
     EXPECT_EQ(view.range(), whole);
     window.wheel(line.at(whole.from + 60), -5);
     EXPECT_EQ(view.range(), whole) << "no further out than the whole run";
+    window.key(Qt::Key_Minus);
+    EXPECT_EQ(view.range(), whole) << "nor by key";
 }
 
 TEST_F(WindowMouse, aClickOnAMarkOpensTheScriptAtItsLine) {
-    const double max = rig.model.site().contactTHours().at("MAX") * 3600;
+    const double max = contact("MAX");
     // Rows 0 and 1 are comments, the frame at MAX−600 is row 2, "# four" is row 3 and the frame at
-    // MAX is row 4, the row the click must reach.
+    // MAX is row 4. Each click must reach the row of its own mark.
     rig.load("# one\n# two\n" + rig.frameAt(max - 600) + "# four\n" + rig.frameAt(max));
     window.settle();
+    const Timeline line = timeline();
+    ASSERT_NE(line.item, nullptr);
     const double before = clock();
-    window.click(timeline().lane(0, max));
-    ASSERT_EQ(window->app().sheet(), QStringLiteral("Script"));
-    QQuickItem* area = window.named("scriptArea");
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->property("row").toInt(), 4) << "counted from 0";
-    EXPECT_EQ(window.focused(), area);
-    // A click on a mark opens the script but does not move the clock.
-    EXPECT_EQ(clock(), before);
-    window.key(Qt::Key_Escape);
-    EXPECT_EQ(window.focused(), timeline().item) << "the keyboard is back where it was";
-}
-
-TEST_F(WindowMouse, aBodyIsAddedNamedRemovedAndBroughtBack) {
+    struct Mark {
+        double clock;
+        int row;
+    };
+    for (const Mark mark : {Mark{max, 4}, Mark{max - 600, 2}}) {
+        SCOPED_TRACE(mark.row);
+        window.click(line.lane(0, mark.clock));
+        ASSERT_EQ(window->app().sheet(), QStringLiteral("Script"));
+        const QQuickItem* area = window.named("scriptArea");
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->property("row").toInt(), mark.row) << "counted from 0";
+        EXPECT_EQ(window.focused(), area);
+        // A click on a mark opens the script but does not move the clock.
+        EXPECT_EQ(clock(), before);
+        // Escape closes the sheet, so the next mark is clicked on the dashboard again.
+        window.key(Qt::Key_Escape);
+        EXPECT_EQ(window.focused(), line.item) << "the keyboard is back where it was";
+    }
+}
+
+TEST_F(WindowMouse, aBodyIsAddedByMouseUnderTheScriptsLabel) {
     // The script names CAM1 with no body behind it, so the first body added takes that label.
     rig.load(rig.frameAt(0, "CAM1"));
     window.settle();
@@ -259,21 +347,28 @@
     ASSERT_EQ(rig.model.roster().cameras().size(), 1U);
     const auto body = rig.model.roster().cameras().front();
     EXPECT_EQ(rig.model.roster().labelFor(*body), "CAM1") << "the script's camera without a body";
-
-    QQuickItem* label = window.named("labelField");
-    window.click(label);
-    window.type(QStringLiteral("Wide"));
-    window.key(Qt::Key_Return);
-    EXPECT_EQ(rig.model.roster().labelFor(*body), "Wide");
+}
+
+TEST_F(WindowMouse, aBodyIsNamedByMouseAndABlankLabelIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(addBodyByKey());
+    ASSERT_NO_FATAL_FAILURE(nameBody(QStringLiteral("Wide")));
+    EXPECT_EQ(bodyLabel(), "Wide");
+    const QQuickItem* label = window.named("labelField");
+    ASSERT_NE(label, nullptr);
     // Ctrl+A selects the label, and typing spaces over it gives a blank label, which is refused
     // with a message. Escape then brings "Wide" back in both the model and the field.
     window.key(Qt::Key_A, Qt::ControlModifier);
     window.type(QStringLiteral("   "));
     EXPECT_TRUE(window.says(QStringLiteral("A body needs a label.")));
     window.key(Qt::Key_Escape);
-    EXPECT_EQ(rig.model.roster().labelFor(*body), "Wide");
+    EXPECT_EQ(bodyLabel(), "Wide");
     EXPECT_EQ(label->property("text").toString(), QStringLiteral("Wide"));
-
+}
+
+TEST_F(WindowMouse, aBodyIsRemovedAndBroughtBackByMouse) {
+    ASSERT_NO_FATAL_FAILURE(addBodyByKey());
+    // A label of the user's own shows that the undo brings back more than a new body.
+    ASSERT_NO_FATAL_FAILURE(nameBody(QStringLiteral("Wide")));
     window.click(window.button("✕"));
     EXPECT_TRUE(rig.model.roster().cameras().empty());
     EXPECT_TRUE(window.says(QStringLiteral("Wide removed.")));
@@ -286,16 +381,8 @@
 }
 
 TEST_F(WindowMouse, aBodyIsAddedAndRemovedByKeyAlone) {
-    rig.load(rig.frameAt(0, "CAM1"));
-    window.settle();
-    tabTo(window.button("+ add"));
-    window.key(Qt::Key_Space);
-    window.key(Qt::Key_Down); // the first brand, past the heading
-    window.key(Qt::Key_Right);
-    window.key(Qt::Key_Return); // its first model
-    ASSERT_EQ(rig.model.roster().cameras().size(), 1U);
-    EXPECT_EQ(window.focused(), window.button("+ add"));
-    tabTo(window.named("labelField"));
+    ASSERT_NO_FATAL_FAILURE(addBodyByKey());
+    ASSERT_NO_FATAL_FAILURE(tabTo(window.named("labelField")));
     window.type(QStringLiteral("Tele")); // in the place of what was there
     // Tab alone commits the typed label and moves focus on to the remove button.
     window.key(Qt::Key_Tab);
@@ -308,19 +395,26 @@
     EXPECT_EQ(rig.model.roster().cameras().size(), 1U);
     // After the undo, focus goes back to "+ add".
     EXPECT_EQ(window.focused(), window.button("+ add"));
-
+    ASSERT_FALSE(rig.model.roster().cameras().empty());
+    EXPECT_EQ(bodyLabel(), "Tele") << "it comes back under its label";
+}
+
+TEST_F(WindowMouse, removingABodyDuringARunAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(addBodyByKey());
     rig.model.transport().togglePlay();
     // After play and 1 s of running, a run is on, so removing the body only asks first, and Keep
     // leaves the roster as it was.
     rig.run(1);
-    tabTo(window.button("✕"));
+    ASSERT_TRUE(rig.model.transport().playing().get());
+    ASSERT_NO_FATAL_FAILURE(tabTo(window.button("✕")));
     window.key(Qt::Key_Space);
     EXPECT_TRUE(window.says(QStringLiteral("A run is on."))) << "frames would be lost";
     EXPECT_EQ(rig.model.roster().cameras().size(), 1U);
-    tabTo(window.button("Keep"));
+    ASSERT_NO_FATAL_FAILURE(tabTo(window.button("Keep")));
     window.key(Qt::Key_Space);
     EXPECT_FALSE(window.says(QStringLiteral("A run is on.")));
-    tabTo(window.named("play"));
+    EXPECT_EQ(rig.model.roster().cameras().size(), 1U) << "the body is kept";
+    ASSERT_NO_FATAL_FAILURE(tabTo(window.named("play")));
     window.key(Qt::Key_Space);
     EXPECT_FALSE(rig.model.transport().playing().get());
 }
